When vrm4-cli refuses a command because of its arguments, it often prints just the usage line. A forgotten SMS text, an unquoted text that the shell split into several words, and a language number of 12 all get the same kind of answer, so the user has to work out the mistake alone.

After the usage line, a refusal for the wrong number of arguments should say which are missing or how many are extra. A refusal for a bad index, language number or on/off value should say what is accepted and what was given. The usage text and exit status must stay.

sprawdzArgumenty compares opcje.slowa.size() with the slowa count from the command table, then tests the values of sms delete, language set and app autostart. Each of these four failures ends in the same call, blad(KWUzycie, uzycie), where uzycie is "usage: " followed by the command's usage text. The code knows exactly which condition failed, but it drops that knowledge before it writes the message. The user gets the correct form of the command and has to compare it with what was typed.

The most awkward case is sms send with a text that is not quoted. The words sms send 600100200 Door open make five entries in opcje.slowa, while the table expects four. Today the answer is "usage: sms send NUMBER TEXT", which looks just like what the user believes was typed. With the new code the answer is "usage: sms send NUMBER TEXT; extra arguments: 1 (quote one that holds spaces)". The reverse mistake, sms send 600100200 alone, gives three words and now ends in "; missing TEXT".

For values, take language set 12. The present liczba returns false because 12 is above the maximum of 9, and the output is "usage: language set N (N from 0 to 9)". The new output is that same line followed by "; N must be a whole number from 0 to 9, not "12"". The check for sms delete works the same way. There the usage text says nothing about a range, so naming the upper bound of int explains a refusal that would otherwise look arbitrary for a very large index.

To name a missing argument I need the names in order. I could parse them out of uzycie, but that text also holds options in brackets and explanations in parentheses, as in "write FILE [--all] [--dry-run]" or the note about the storage index. Pulling names out of it would be fragile. I therefore add an argumenty member to Skladnia, next to the usage text, and fill it for the six commands that take arguments. It defaults to an empty string, so entries such as sms list and password change stay as they are.

Arguments are positional, so the missing ones are always the last ones. If podane is the number of words given, podane - s.slowa is negative when some are missing, and QString::section counts negative fields from the right. For "NUMBER TEXT", a start of -1 gives "TEXT" and a start of -2 gives both names. This avoids a separate list and index arithmetic. The branch only makes sense for commands with arguments: a command without any has all its expected words once its own name has been recognised.

For extra arguments I report how many there are and do not repeat them. Quoting the surplus word would look friendlier, but somebody may type the new password straight after password change, and standard error often ends up in a script's log. The count is enough to point at the mistake. The hint about quotes appears only when argumenty is not empty, because it would be misleading after report or password change, which take no arguments at all.

The value checks do quote what was given, because an index, a language number or an on/off word is harmless, and seeing it helps when it came from a shell variable that was empty or wrong. The word is arbitrary text, however, so I pass it through kolumna, which the class already has for naming control characters and escaping line ends. I also insert it with the two-argument form of arg, so a value that itself contains "%1" is not expanded a second time.

liczba has an output parameter that this function fills and then ignores: n exists only to satisfy the signature. I turn it into wymogLiczby, which returns an empty text for a good value and otherwise the requirement, the convention that KontrolaRamki follows for its checks. The parsing by toInt and the inclusive bounds are the same, so the accepted values do not change. The on/off comparison also keeps its two exact words. What changes is only the text of a refusal, and I append the reason after the usage line so that a script looking for that line at the start of the message still finds it. The status remains KWUzycie in each case. A test that compares the complete message would need the longer text, which still has to be checked.

Tests should pin down both directions of the count: sms send with one and with two arguments missing, an unquoted text with the quoting hint, and password change with a surplus word, where the output must contain the count but not the word. For values, language set with 0 and 9 must pass, while -1, 10, "abc" and an empty string must be refused with the range and the value in the message. An index one above the int maximum belongs there too, as does app autostart with "ON", which is still refused because the comparison is case-sensitive.

@@ -11,8 +11,9 @@
 namespace
 {
 struct Skladnia {
-    int slowa;          // words with the command's own, arguments included
-    const char *uzycie; // the usage line a refusal shows
+    int slowa;                  // words with the command's own, arguments included
+    const char *uzycie;         // the usage line a refusal shows
+    const char *argumenty = ""; // the arguments' names in order, one space between two
 };
 
 const QHash<QString, Skladnia> &skladnie()
@@ -22,33 +23,45 @@
         {"info", {1, "info"}},
         {"read", {1, "read [-o FILE] [--fingerprint]"}},
         {"report", {1, "report [OPTIONS] (it takes no arguments; see report --help)"}},
-        {"diff", {2, "diff FILE"}},
-        {"write", {2, "write FILE [--all] [--dry-run]"}},
+        {"diff", {2, "diff FILE", "FILE"}},
+        {"write", {2, "write FILE [--all] [--dry-run]", "FILE"}},
         {"signal", {1, "signal [--watch] [--interval S] [--count N]"}},
-        {"sms send", {4, "sms send NUMBER TEXT"}},
+        {"sms send", {4, "sms send NUMBER TEXT", "NUMBER TEXT"}},
         {"sms list", {2, "sms list"}},
-        {"sms delete", {3, "sms delete INDEX (a storage index from sms list)"}},
+        {"sms delete", {3, "sms delete INDEX (a storage index from sms list)", "INDEX"}},
         {"sms delete-all", {2, "sms delete-all"}},
         {"app start", {2, "app start"}},
         {"app stop", {2, "app stop"}},
-        {"app autostart", {3, "app autostart on|off"}},
+        {"app autostart", {3, "app autostart on|off", "on|off"}},
         {"language list", {2, "language list"}},
-        {"language set", {3, "language set N (N from 0 to 9)"}},
+        {"language set", {3, "language set N (N from 0 to 9)", "N"}},
         {"password change", {2, "password change"}},
         {"factory-reset", {1, "factory-reset --yes"}},
     };
     return s;
 }
 
-// A whole number from min to max, or false.
-bool liczba(const QString &tekst, int min, int max, int *wynik)
+// What the argument must be, when it is no whole number from min to max; else empty.
+QString wymogLiczby(const QString &tekst, const QString &nazwa, int min, int max)
 {
     bool ok = false;
     const int n = tekst.toInt(&ok);
-    if (!ok || n < min || n > max)
-        return false;
-    *wynik = n;
-    return true;
+    if (ok && n >= min && n <= max)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from %2 to %3").arg(nazwa).arg(min).arg(max);
+}
+
+// Why `podane` words are not the command's: the arguments left out, or how many are extra.
+QString powodIlosci(const Skladnia &s, int podane)
+{
+    const QString argumenty = QLatin1String(s.argumenty);
+    if (podane < s.slowa) // a negative field counts from the last name
+        return QStringLiteral("missing %1").arg(argumenty.section(QLatin1Char(' '), podane - s.slowa));
+    // Counted, not quoted: a word typed after "password change" may be a password.
+    QString powod = QStringLiteral("extra arguments: %1").arg(podane - s.slowa);
+    if (!argumenty.isEmpty())
+        powod += QStringLiteral(" (quote one that holds spaces)");
+    return powod;
 }
 } // namespace
 
@@ -61,17 +74,22 @@
     if (it == skladnie().cend())
         return blad(KWUzycie, QStringLiteral("unknown command \"%1\" (see --help)").arg(k));
     const QString uzycie = QStringLiteral("usage: %1").arg(QLatin1String(it->uzycie));
+    const auto odmowa = [this, &uzycie](const QString &powod) {
+        return blad(KWUzycie, QStringLiteral("%1; %2").arg(uzycie, powod));
+    };
     if (opcje.slowa.size() != it->slowa)
-        return blad(KWUzycie, uzycie);
-    int n = 0;
-    if (k == QLatin1String("sms delete") &&
-        !liczba(opcje.slowa.at(2), 0, std::numeric_limits<int>::max(), &n))
-        return blad(KWUzycie, uzycie);
-    if (k == QLatin1String("language set") && !liczba(opcje.slowa.at(2), 0, 9, &n))
-        return blad(KWUzycie, uzycie);
-    if (k == QLatin1String("app autostart") && opcje.slowa.at(2) != QLatin1String("on") &&
-        opcje.slowa.at(2) != QLatin1String("off"))
-        return blad(KWUzycie, uzycie);
+        return odmowa(powodIlosci(*it, int(opcje.slowa.size())));
+    QString wymog;
+    if (k == QLatin1String("sms delete"))
+        wymog = wymogLiczby(opcje.slowa.at(2), QStringLiteral("INDEX"), 0,
+                            std::numeric_limits<int>::max());
+    else if (k == QLatin1String("language set"))
+        wymog = wymogLiczby(opcje.slowa.at(2), QStringLiteral("N"), 0, 9);
+    else if (k == QLatin1String("app autostart") && opcje.slowa.at(2) != QLatin1String("on") &&
+             opcje.slowa.at(2) != QLatin1String("off"))
+        wymog = QStringLiteral("the argument must be on or off");
+    if (!wymog.isEmpty())
+        return odmowa(QStringLiteral("%1, not \"%2\"").arg(wymog, kolumna(opcje.slowa.at(2))));
     if (k == QLatin1String("factory-reset") && !opcje.tak)
         return blad(KWUzycie, QStringLiteral("factory-reset deletes the transmitter's configuration: "
                                              "confirm with --yes"));
